The voucher list's print table builds the text of its cells through a fresh format string each time. A voucher row does this five times, so a long list parses and fills the same few patterns thousands of times just to wrap escaped text in fixed tags. The pattern for a cell that must not wrap also stands three times, and each of these places has to remember the escaping itself. Write the table's texts without filling patterns, and keep the escaping and the non-wrapping cell in one place each. The HTML must stay identical, character for character.

VoucherListPrintHtml puts every variable text except the amount into the table with the same construction: a QStringLiteral with place markers, a toHtmlEscaped() call on the text, and arg() to join them; the amount goes in the same way, but without the toHtmlEscaped() call. Each arg() call scans the pattern for its markers and allocates a new QString, which is then copied onto html and thrown away. A voucher row does this for the date, kind, amount, account and remark. A list of 5,000 voucher rows therefore fills 25,000 patterns, although none of them does more than put a text between two constant pieces of markup.

The repetition is also awkward to maintain. The cell with white-space:nowrap is written out identically for date, kind and account, and the comment that explains it stands only above the kind cell, although the rule holds for the other two as well. Escaping is left to each place, so a later column could easily be added without it, and its text would then be read as markup.

I want one small function that takes html, the opening markup, the raw text and the closing markup, and appends the three in order with the text escaped. AppendText does exactly that, and AppendNowrapCell builds on it for the three identical cells. The page-break comment moves to AppendNowrapCell, where it covers all of them. Both functions go into an anonymous namespace, because they are details of this table and no caller needs them.

Keeping arg() and only moving the patterns into shared constants would remove some repetition, but each cell would still scan a pattern and build a temporary result. Writing the whole row as one large pattern with five markers would reduce the number of fills, but it would separate each value from its markup and leave the escaping at every argument. Appending directly solves both problems, and the code still reads in column order. The escaped copy from toHtmlEscaped() remains, since replacing it would mean writing an escaping routine of our own.

The output has to stay the same, because the GUI view, the command-line export, the benchmark and the tests all use this function, and the tests probably compare pieces of its HTML. For a remark of "Miete <Mai> & %1", the present code yields <td class='small'>Miete &lt;Mai&gt; &amp; %1</td> and a newline. A single arg() call does not rescan the text it has inserted, so the %1 in the remark survives. AppendText yields the same characters, and there is no longer any pattern whose markers a reader has to compare with the data.

The header cell and the sum row need a closer look, because their patterns have two markers. In the header, the first marker is only the alignment attribute, so I choose between two complete opening tags with rightAligned.value(c). A missing entry still gives false and therefore align='left'. A right-aligned caption "Betrag" gives <th align='right' style='white-space:nowrap'>Betrag</th> both before and after. In the sum row, the currency and sumText each get their own AppendText call, and the markup between them is split at the end of the first header cell. With "EUR" and "12.50", the row still starts with Summe [EUR]: and still shows 12.50 in its own right-aligned cell.

The amount is the one value that is not escaped today. It comes from QString::asprintf with "%.2f", so it consists of digits, a point and possibly a minus sign, or a short word for a value that is not finite. None of these characters is changed by escaping, so -3.5 remains <b>-3.50</b> when it goes through AppendText. The colspan values and the direction arrows are constants without inserted text, so they need no different treatment.

A test should pin down the complete HTML for a small list with one group row and one voucher row. The texts should contain <, & and a literal %1, and rightAligned should be shorter than captions, so that the default alignment is covered too. Such a test passes with the present code as well, which is what makes it a useful guard for this rewrite. I do not expect any caller to need a change, since the function's signature stays as it is.

@@ -22,6 +22,24 @@
     return page;
 }
 
+namespace {
+
+// Appends the text, escaped, between its opening and closing markup. Every
+// text of the table goes through here, so none can miss the escaping.
+void AppendText(QString& html, QLatin1String open, const QString& text, QLatin1String close) {
+    html += open;
+    html += text.toHtmlEscaped();
+    html += close;
+}
+
+// A cell that keeps to one line, so that no row is cut in half at a page break.
+void AppendNowrapCell(QString& html, const QString& text) {
+    AppendText(html, QLatin1String("<td style='white-space:nowrap'>"), text,
+               QLatin1String("</td>\n"));
+}
+
+} // namespace
+
 QString VoucherListPrintHtml(const QStringList& captions, const QList<bool>& rightAligned,
                              const QString& currency, const QString& sumText,
                              const QList<PrintListRow>& rows) {
@@ -32,36 +50,35 @@
     html +=
         QLatin1String("<table border=0 cellpadding=2 cellspacing=0 width='100%'>\n<thead>\n<tr>\n");
     for (qsizetype c = 0; c < captions.size(); ++c)
-        html += QStringLiteral("<th %1 style='white-space:nowrap'>%2</th>\n")
-                    .arg(rightAligned.value(c) ? QStringLiteral("align='right'")
-                                               : QStringLiteral("align='left'"),
-                         captions[c].toHtmlEscaped());
+        AppendText(html,
+                   rightAligned.value(c)
+                       ? QLatin1String("<th align='right' style='white-space:nowrap'>")
+                       : QLatin1String("<th align='left' style='white-space:nowrap'>"),
+                   captions[c], QLatin1String("</th>\n"));
     html += QLatin1String("</tr>\n</thead>\n");
-    html += QStringLiteral("<tr bgcolor='#dddddd'><th colspan=3 align='right'>Summe [%1]:</th>"
-                           "<th align='right'>%2</th><th colspan=2>&nbsp;</th></tr>\n")
-                .arg(currency.toHtmlEscaped(), sumText.toHtmlEscaped());
+    AppendText(html, QLatin1String("<tr bgcolor='#dddddd'><th colspan=3 align='right'>Summe ["),
+               currency, QLatin1String("]:</th>"));
+    AppendText(html, QLatin1String("<th align='right'>"), sumText,
+               QLatin1String("</th><th colspan=2>&nbsp;</th></tr>\n"));
     int n = 0;
     for (const PrintListRow& r : rows) {
         html += n++ % 2 == 0 ? QLatin1String("<tr bgcolor='#ece9d8'>\n") : QLatin1String("<tr>\n");
         if (r.groupRow) {
-            html +=
-                QStringLiteral("<td colspan=6><b>%1</b></td>\n").arg(r.groupText.toHtmlEscaped());
+            AppendText(html, QLatin1String("<td colspan=6><b>"), r.groupText,
+                       QLatin1String("</b></td>\n"));
         } else {
             // the direction: a green arrow to the right for income, a red one to the left
             html += r.income ? QLatin1String("<td><font color='#009900'>&#x2192;</font></td>\n")
                              : QLatin1String("<td><font color='#cc0000'>&#x2190;</font></td>\n");
-            html += QStringLiteral("<td style='white-space:nowrap'>%1</td>\n")
-                        .arg(r.date.toHtmlEscaped());
-            // one line per row, so that no row is cut in half at a page break
-            html += QStringLiteral("<td style='white-space:nowrap'>%1</td>\n")
-                        .arg(r.kind.toHtmlEscaped());
-            html += QStringLiteral("<td align='right' style='white-space:nowrap'><b>%1</b></td>\n")
-                        .arg(QString::asprintf("%.2f", r.amount));
-            html += QStringLiteral("<td style='white-space:nowrap'>%1</td>\n")
-                        .arg(r.account.toHtmlEscaped());
+            AppendNowrapCell(html, r.date);
+            AppendNowrapCell(html, r.kind);
+            AppendText(html, QLatin1String("<td align='right' style='white-space:nowrap'><b>"),
+                       QString::asprintf("%.2f", r.amount), QLatin1String("</b></td>\n"));
+            AppendNowrapCell(html, r.account);
             // the remark takes the room that is left (a fixed 550 pixels would
             // squeeze the other columns on A4)
-            html += QStringLiteral("<td class='small'>%1</td>\n").arg(r.remark.toHtmlEscaped());
+            AppendText(html, QLatin1String("<td class='small'>"), r.remark,
+                       QLatin1String("</td>\n"));
         }
         html += QLatin1String("</tr>\n");
     }
